On cards whose labels are UTF-8, the ANSI form of a label comes back empty as soon as one character is missing from the ANSI code page. A caller then cannot tell such a label from one that is really empty. The ANSI label should keep all the characters the code page has and show a question mark for each one it lacks. Labels that convert completely must read as before.

AnsiLabel returns the text unchanged when the card type does not have the long layout. Otherwise the text is UTF-8, and AnsiLabel converts it with a single Utf8ToAnsi call and ignores the result. That function converts the whole text or nothing: if one character does not convert, it leaves an empty string and returns false. So a single character outside CP1250 discards the rest of the label, and the caller receives the same empty string as for a record without a label.

For example, the label "Müller Ω" gives an empty string today, because CP1250 has no Ω. With the new code it gives "M", the byte FC, "ller ?", which still identifies the object. A label of four Cyrillic letters followed by " 1" changes from an empty string to "???? 1". In contrast, "Klíč" converts as a whole both before and after, to the bytes 4B 6C ED E8, because I keep the existing call as the first step and return its result whenever it succeeds.

Only when that call fails does the new helper AnsiWithSubstitutes run. It decodes the label with Utf8ToQELStringW and converts each wide character separately with UnicodeToAnsi, using '?' when that fails. I could instead split the UTF-8 bytes myself and pass each piece to Utf8ToAnsi, but then this file would need its own rules for finding character boundaries. Since wchar_t is four bytes here, one element of the wide string is one code point, so the loop needs no such rules. A two-byte buffer is enough for each step: one byte of CP1250 and the NUL.

Two other inputs also make the first conversion fail, and both should stay empty. An empty text is refused by Utf8ToAnsi, and Utf8ToQELStringW returns an empty string for it, so the loop has nothing to do. Bytes that are not valid UTF-8 also decode to an empty wide string, so I do not invent question marks for damaged data. A letter stored as a base character plus a combining accent yields the base letter and a '?', because the substitution works per code point. The result never has more bytes than the label has code points.

The substituted text is lossy: two different labels can produce the same ANSI text. Before, such labels both came back empty unless one of them converted completely and held a real '?' where the other has a missing character, so only a pair of that kind was distinguishable and becomes ambiguous, and the comment on AnsiLabel should say that the result is for reading and not for writing back. GetLabelAnsi and GetLabelDirectAnsi probably both go through this function, so one change should serve both. Tests should pin the mixed label, a label with no convertible letters, a fully convertible one, the empty label and invalid UTF-8, and also a card type without the long layout, whose bytes must come back unchanged.

@@ -288,6 +288,27 @@
     return std::memcmp(a.m_label, b.m_label, a.LabelMax()) == 0;
 }
 
+// Stands in an ANSI text for a character that the code page does not have.
+constexpr char kAnsiSubstitute = '?';
+
+// Converts a UTF-8 text to ANSI one character at a time, so that a character without an ANSI form
+// costs only itself and not the whole text. Text that is not valid UTF-8 gives an empty result.
+std::string AnsiWithSubstitutes(const std::string& utf8) {
+    const qelstd::QELBasicString<wchar_t> wide = Utf8ToQELStringW(utf8.c_str());
+    std::string ansi;
+    // wchar_t holds UTF-32, so each element is a complete code point.
+    for (const wchar_t character : wide) {
+        const wchar_t single[] = {character, L'\0'};
+        // One byte of the code page and its NUL.
+        char converted[2] = {};
+        if (UnicodeToAnsi(single, converted, sizeof converted))
+            ansi += converted;
+        else
+            ansi += kAnsiSubstitute;
+    }
+    return ansi;
+}
+
 }  // namespace
 
 // ---- CardCommonAttribute ----
@@ -369,12 +390,16 @@
     return IsLongLayout(type) ? Utf8ToQELStringW(text.c_str()) : AnsiToQELStringW(text.c_str());
 }
 
+// A UTF-8 label may hold characters that ANSI lacks; they read as '?'. The result is therefore
+// meant for reading, not for writing back to a record.
 qelstd::QELBasicString<char> AnsiLabel(CardType type, const std::string& text) {
     if (!IsLongLayout(type))
         return qelstd::QELBasicString<char>(text);
     char ansi[sizeof CardCommonAttribute::m_label];
-    Utf8ToAnsi(text.c_str(), -1, ansi, sizeof ansi);
-    return qelstd::QELBasicString<char>(std::string(ansi));
+    if (Utf8ToAnsi(text.c_str(), -1, ansi, sizeof ansi))
+        return qelstd::QELBasicString<char>(std::string(ansi));
+    // An empty label is refused by the conversion too and stays empty here.
+    return qelstd::QELBasicString<char>(AnsiWithSubstitutes(text));
 }
 
 }  // namespace
